On the hero page the sword and bow buttons sit too low beside the model's window, and the bow button reaches past the window's lower edge. The pair should be centred vertically on the window, so that the buttons and the model read as one row.

The model's row has its middle 590 units below the top of the page, and the window around it spans 375 to 805. The two action buttons are placed with `kTop`, which puts both the anchor and the pivot at the top edge, so the y offset says where a button's upper edge goes. Their offsets are written as `-kModelRow + 100` and `-kModelRow - 80`, with nothing added for the button's own height. These look like distances meant for the buttons' middles, although that is my inference.

With the present values the sword's offset is -490, so at 150 units high it spans 490 to 640. The bow's offset is -670, so it spans 670 to 820. The middle of the pair is therefore at 655, which is 65 below the window's middle, and the bow ends 15 units below the window. Adding half a button's height to both offsets would nearly repair this, but it would leave the pair centred at 580 and keep two unexplained numbers. I prefer to derive both upper edges from the row's middle, the button size and the gap between the buttons, because the pair is then centred by construction.

The present gap is 30 units, from 640 to 670, and I keep it along with the size of 150 and the x offset of -430. The sword's upper edge becomes the row's middle plus one button height plus half the gap, which gives -425 and a span of 425 to 575. The bow's upper edge lies half a gap below the middle, which gives -605 and a span of 605 to 755. Both buttons then lie inside the window's 375 to 805, clear of the talent pills that end at 366.

The order in `heroActionButtons` stays sword first, then bow, so indices into it keep their meaning. A test should check that the midpoint between the sword's upper edge and the bow's lower edge equals the middle of `modelWindow`, and that neither button extends above or below that window. Any test that taps these buttons at fixed coordinates still has to be checked, since both move up by 65 units.

@@ -51,6 +51,13 @@
 // Around the row's middle at 590 the window spans 375 to 805, between the talent pills that end at
 // 366 and the buttons that start at 840.
 constexpr float kModelHeight = 430;
+// The sword and bow buttons stand one over the other beside the window, with the gap between them
+// at the row's middle. These are the offsets of their top edges: the sword spans 425 to 575 and the
+// bow 605 to 755, so the pair is centred on the window and stays within its height.
+constexpr Vec2 kActionSize{150, 150};
+constexpr float kActionGap = 30;
+constexpr float kSwordTop = -kModelRow + kActionGap / 2 + kActionSize.y;
+constexpr float kBowTop = -kModelRow - kActionGap / 2;
 constexpr float kButtonRow = HomeLook::TOP_STRIP + 755;
 constexpr float kGridSpacing = 20;
 
@@ -262,9 +269,10 @@
   drag.rotateRate = 90;
   hero.dragToRotate.reset(&drag);
 
-  ButtonTextNode& sword = twoForms(page, "buttonSword", {kTop, {-430, -kModelRow + 100}, {150, 150}},
+  // The column left of the window, centred on it from top to bottom.
+  ButtonTextNode& sword = twoForms(page, "buttonSword", {kTop, {-430, kSwordTop}, kActionSize},
                                    ButtonColor::Blue, "", "", Icon::Sword, true);
-  ButtonTextNode& bow = twoForms(page, "buttonBow", {kTop, {-430, -kModelRow - 80}, {150, 150}},
+  ButtonTextNode& bow = twoForms(page, "buttonBow", {kTop, {-430, kBowTop}, kActionSize},
                                  ButtonColor::Blue, "", "", Icon::Bow, true);
   // Sword is entry 0 and bow entry 1; swapping them changes what an index into this list means.
   info.heroActionButtons = {engine::Handle<ButtonTextNode>(&sword), engine::Handle<ButtonTextNode>(&bow)};
